When zlib fails on a block, TZlibBlockCoder raises EZlibError, whose text is just "error". A damaged block, a lack of memory for the zlib state and an output buffer that is too small all look the same to whoever catches it, so nobody can tell a bad file from a machine in trouble. Make the reason available through the standard nested-exception mechanism: which zlib call failed, its result code and zlib's own text, if any. For a failed deflate or inflate of a non-empty block, also say how far it got. The exception callers catch today must remain an EZlibError with the same text.

TZlibBlockCoder has six places that throw a bare EZlibError: after deflateInit2, deflateReset, deflate, inflateInit and inflateReset, and at the end of Decompress for any inflate result that the earlier checks do not handle. In each of them the zlib result code is at hand and is then dropped. EZlibError takes no arguments and its text is always "error", so nothing about the cause leaves the class.

That matters because the causes call for different reactions. If inflateInit returns Z_MEM_ERROR, the data may be perfectly good and the machine is short of memory. If inflate returns Z_DATA_ERROR, the block itself is damaged. The comment above the deflate call even names two separate causes, output that does not fit into capacity and a failure of zlib, and says that both raise EZlibError. After the throw nobody can tell them apart.

The obvious remedy is to put the reason into the exception's text, and Exception does have SetMessage. However, the text "error" is documented as constant for EZlibError, and Exception describes its message as something shown to the user as it stands. Changing it would alter what users see and could break any check that compares the text. Giving EZlibError new fields would mean changing its declaration, which lies outside this source file. I want something purely additive.

The standard library already offers that with std::throw_with_nested. The object it throws derives from EZlibError, so handlers for EZlibError, ECompressorException or Exception still match it, and what() still returns "error". A caller that wants the cause passes the caught exception to std::rethrow_if_nested and receives an ECompressorException with the detailed text. A caller that does not care needs no change.

All six throws go through one helper, RaiseZlib, which takes the name of the zlib call, the result code and the z_stream. It prefers stream.msg, because zlib puts its specific descriptions there, such as which check on the data failed. When msg is null, it falls back to zError, which gives the general text for the code. For Z_OK that text is empty, and deflate can return Z_OK when it runs out of output room under Z_FINISH. The helper therefore leaves out the parentheses when there is no text, and the reason then consists of the call, the code and the byte counts.

The byte counts only make sense for deflate and inflate. A reset that fails may leave total_in and total_out as the previous block set them, so reporting them there would mislead. The helper therefore has a size parameter that defaults to 0, and only the two coding calls pass the block's size. A coding call on an empty block would also omit the counts, which is acceptable since there is no progress to describe.

Memory needs some care. One of the failures to be reported is a lack of memory, and building a std::string for the reason may itself fail at that moment. If std::bad_alloc escaped from the helper, a caller that gets EZlibError today would suddenly get a different type. For that reason the text is built inside the try block and the handler catches everything. In that case the nested exception is the std::bad_alloc, and the outer one is still EZlibError.

Take a two-byte zlib block holding 78 00 as an example. The header check fails because 0x7800 is not a multiple of 31, so inflate returns Z_DATA_ERROR, which is -3. The present lines fall through to the last throw and the caller sees only "error". With the new lines the caller still sees "error", while the nested text reads "inflate returned -3 (incorrect header check) after reading 2 of 2 bytes and writing 0". The wording in the parentheses comes from zlib. If inflateInit cannot get its memory instead, the present result is again "error", and the nested text becomes "inflateInit returned -4 (insufficient memory)".

The check just before the final throw in Decompress stays as it is. Z_BUF_ERROR and Z_OK there already raise an ECompressorException saying that the block ends before its stream does, so that case has a clear message and needs no nested cause. The order of the set-up steps stays too: FDeflateLevel is assigned the new level only after deflateInit2 succeeds, and FInflateReady is set only after inflateInit succeeds.

A test should decode a container whose zlib block has a broken header, catch EZlibError and check that its text is still "error". It should then call std::rethrow_if_nested and look for "inflate returned -3" and the byte counts in the nested message. I would not compare the text in parentheses exactly, because it belongs to zlib and may differ between versions. The set-up failures are harder to provoke, since the z_stream uses zlib's default allocator, so they probably have to rest on review.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
@@ -117,6 +118,30 @@
 [[noreturn]] void RaiseItemCut()
 {
     throw ECompressorException("Read error, LZRW1/KH block ends inside an item");
+}
+
+// The text of EZlibError is always "error", so what zlib reported travels as the exception nested in
+// it; std::rethrow_if_nested brings it out. `size` is the input size of a call that codes a block, and
+// 0 for the calls that only set up or reset a state.
+[[noreturn]] void RaiseZlib(const char *call, int result, const z_stream &stream, std::size_t size = 0)
+{
+    try {
+        std::string reason = std::string(call) + " returned " + std::to_string(result);
+        // msg is the more specific text, but zlib does not set it for every failure. The text for
+        // Z_OK, which deflate returns when the output is full, is empty.
+        const char *text = stream.msg ? stream.msg : zError(result);
+        if (text && *text != '\0')
+            reason += std::string(" (") + text + ")";
+        // After a failed reset the totals may still be those of the block before.
+        if (size != 0)
+            reason += " after reading " + std::to_string(stream.total_in) + " of " + std::to_string(size)
+                + " bytes and writing " + std::to_string(stream.total_out);
+        throw ECompressorException(reason);
+    } catch (...) {
+        // When there is no memory for the reason, the std::bad_alloc is nested instead: callers get
+        // an EZlibError either way.
+        std::throw_with_nested(EZlibError());
+    }
 }
 
 struct TSignature
@@ -384,11 +409,12 @@
             // nothing to end.
             FDeflateLevel = -1;
             FDeflate = z_stream {};
-            if (deflateInit2(&FDeflate, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-                throw EZlibError();
+            const int result = deflateInit2(&FDeflate, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+            if (result != Z_OK)
+                RaiseZlib("deflateInit2", result, FDeflate);
             FDeflateLevel = level;
-        } else if (deflateReset(&FDeflate) != Z_OK) {
-            throw EZlibError();
+        } else if (const int result = deflateReset(&FDeflate); result != Z_OK) {
+            RaiseZlib("deflateReset", result, FDeflate);
         }
         FDeflate.next_in = const_cast<Bytef *>(source);
         FDeflate.avail_in = static_cast<uInt>(size);
@@ -396,8 +422,8 @@
         FDeflate.avail_out = static_cast<uInt>(capacity);
         // With Z_FINISH in one call, anything but Z_STREAM_END means the output did not fit into
         // capacity or zlib failed; both raise EZlibError.
-        if (deflate(&FDeflate, Z_FINISH) != Z_STREAM_END)
-            throw EZlibError();
+        if (const int result = deflate(&FDeflate, Z_FINISH); result != Z_STREAM_END)
+            RaiseZlib("deflate", result, FDeflate, size);
         // The bytes written are what avail_out lost of capacity.
         return capacity - FDeflate.avail_out;
     }
@@ -407,11 +433,11 @@
     {
         if (!FInflateReady) {
             FInflate = z_stream {};
-            if (inflateInit(&FInflate) != Z_OK)
-                throw EZlibError();
+            if (const int result = inflateInit(&FInflate); result != Z_OK)
+                RaiseZlib("inflateInit", result, FInflate);
             FInflateReady = true;
-        } else if (inflateReset(&FInflate) != Z_OK) {
-            throw EZlibError();
+        } else if (const int result = inflateReset(&FInflate); result != Z_OK) {
+            RaiseZlib("inflateReset", result, FInflate);
         }
         FInflate.next_in = const_cast<Bytef *>(source);
         FInflate.avail_in = static_cast<uInt>(size);
@@ -435,7 +461,7 @@
         // Z_BUF_ERROR or Z_OK here means the input ran out before the stream's end.
         if (result == Z_BUF_ERROR || result == Z_OK)
             throw ECompressorException("Read error, ZLIB block ends before its stream does");
-        throw EZlibError();
+        RaiseZlib("inflate", result, FInflate, size);
     }
 
 private:
